When sounds go to the real sound device, starting a capture records nothing: capturedSamples() returns an empty result however much has been heard, so the mix can only be checked or saved with clock-driven output. A capture taken with the device open should hold what the device was given, in the same sample format and in order. If the device is closed for being idle, that time should appear as silence, and sounds played after it reopens should follow. A device opened just for a capture should also close once it has been idle.

The need starts in renderUpToNow(). Its first test returns unless m_output is Output::Clock, and the main thread fills m_captured only after that test. When the device is the output, the mixing happens in pullFromMixer(), which calls mix() on the Mixer straight into SDL's stream and keeps no copy. startCapture() sets m_capturing in both cases, but on the device nothing acts on that flag.

A concrete case shows it. Suppose the run loop has a system clock, a capture starts, the device opens, and a sound plays for half a second. The device asks for 512 frames at a time, so roughly 43 buffers go out, which is 22,016 frames or 44,032 samples. capturedSamples() calls renderUpToNow(), which returns at once, and the caller gets an empty vector. With the new behaviour the same call returns about those 44,032 samples. The exact number depends on how many buffers the device has requested by then.

The obvious shortcut is to render a second time from the clock while the device is open. That does not work, because Mixer::mix() advances the voices. Two consumers of one mixer would each take part of every sound, and the user would hear gaps. The capture therefore has to be a copy of the buffer that the device thread has just mixed, taken inside the callback.

That copy needs somewhere to live that both threads can reach. Writing directly into m_captured from SDL's thread is out, because capturedSamples() hands out a reference to that vector and the device would reallocate it while the main thread reads. I put a small DeviceCapture class in the anonymous namespace instead. It has its own mutex, the device thread fills it, and m_captured stays a main-thread object. SystemSounds is one per process, so a single file-local instance matches it and the class declaration stays as it is.

The mutex is held across both the mixing and the copying. If only the copying were locked, startCapture() could run between the two steps, and the capture would begin with a buffer that was mixed before it started. The lock order is always the capture's mutex first and then the one inside Mixer. The main thread never calls the mixer while holding the capture's mutex, so the two cannot deadlock.

The audio thread should do as little as possible, so I avoid one vector that grows there. Such a vector would copy the whole recording each time it outgrew its capacity, in the middle of a callback. The samples go into blocks of CaptureBlockSamples, which is 88,200 samples or one second of stereo. A block is never filled beyond its reserved capacity, so the device thread allocates one roughly every 86 buffers and never copies old samples again. On the main thread, moveTo() swaps the blocks out under the lock and does the long copy after releasing it.

Order matters as soon as the output changes during a capture. closeDevice() is the right place to collect, directly after SDL_CloseAudioDevice(), because no callback runs after that call returns. Everything the device mixed is then in m_captured before anything else can be appended. This also covers useClockOutput() being called while the device is open: it closes the device first, so the clock's frames come after the device's frames.

Next comes the idle close. closeDeviceWhenIdle() shuts the device and sets m_output to Output::Undecided, and from then on no callbacks arrive. If I did nothing there, two sounds played a minute apart could sit only about 15 seconds apart in the capture with the default timeout. Keeping the device open for the length of a capture would avoid that, but there is no call that merely stops a capture, so the device would stay open until reset() or useClockOutput(). The public description of the class promises that an idle device is closed, and I want to keep that promise.

The clock renderer can stand in for the closed device. The close happens only when activeVoices() is 0, so mixing during that time yields silence, and the existing m_clockOrigin and m_renderedFrames can measure it. closeDeviceWhenIdle() sets the origin to the time it read before closing, because the close itself may take a moment. renderUpToNow() then also runs when the output is Undecided and m_capturing is set. Without a capture it still returns immediately in that state.

For example, take an idle timeout of 15 seconds, a capture during which nothing is played, and a first sound 20 seconds after the start. The device closes at about 15 seconds, and the remaining 5 seconds become 220,500 frames, or 441,000 zero samples, before the reopened device's buffers. openDevice() renders this time twice. The call at the top keeps the time even if the device cannot be reopened, and the call just before unpausing adds the time that opening took. useClockOutput() renders it too, because it can be called directly while the device is closed.

That example also exposes a second weakness. startCapture() can open the device through decideOutput(), but nothing in it schedules an idle check, so a device opened only for a capture stays open until a sound is played. I start the check there when none is pending, and set m_lastDevicePlay to the present first, because an old value would make the device look idle at once. If a check is already pending, I leave it and the last play time alone.

Reusing the clock arithmetic adds one hazard. The run loop's clock can be replaced, and a new clock may read an earlier time than the stored origin. The elapsed time would then be negative, and converting a negative floor to std::uint64_t is undefined. An early return for elapsed times of zero or less removes that case. At exactly zero, due would be 0 anyway, so clock-driven rendering gives the same frames as before for any clock that does not jump backwards.

Some consequences are worth stating. A device capture is only as fine as the device's buffers, so it cannot give the frame-exact positions of the clock output. When no device can be opened, the output is Silent, nothing is mixed, and the capture gains nothing. A long capture uses about 176,400 bytes per second, including closed time, just as a clock-driven capture does. The reference from capturedSamples() can now also be invalidated by an idle close, so the comment there has to say so. reset() must stop the file-local capture as well, or a later device would go on filling blocks that nobody asked for.

Tests can run against SDL's dummy audio driver, if the test environment allows it. One should start a capture, play a sound with known non-zero samples, wait for it in real time, and find those samples in order. Another should set a short idle timeout, let the device close, play again, and check that zeros covering roughly the closed time lie between the two sounds. A third should start a capture without playing anything and expect the output to return to Undecided. The clock-driven tests should pass unchanged, since the frame arithmetic they depend on stays the same.

@@ -5,6 +5,10 @@
  * quiet period, returning to Undecided. In clock mode, renderUpToNow() turns the clock time since
  * m_clockOrigin into a frame count. It mixes or skips the owed frames before any new sound starts,
  * so each sound begins on the clock frame at which it was played.
+ *
+ * A capture keeps the mix of either output. The device thread leaves copies of its buffers in
+ * deviceCapture(), and the main thread collects them into m_captured. While an idle device is
+ * closed during a capture, renderUpToNow() stands in for it, so the quiet time is kept as silence.
  */
 #include "platform/audio/SystemSounds.h"
 
@@ -16,19 +20,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace audio {
 
 namespace {
 constexpr Uint16 DeviceBufferFrames = 512;
+// One block of a device capture holds a second of sound, which is about 86 device buffers.
+constexpr std::size_t CaptureBlockSamples = std::size_t(SampleRate) * Channels;
+
+// Keeps a copy of what the device thread mixes during a capture until the main thread collects it.
+// The mutex is taken before the mixer's own one, and the main thread never calls the mixer while
+// holding it.
+class DeviceCapture {
+public:
+    // Drops whatever was kept and keeps every buffer mixed from now on.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocks.clear();
+        m_running = true;
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocks.clear();
+        m_running = false;
+    }
+
+    // Device thread: mixes the next frames into `out` and, during a capture, keeps a copy. The lock
+    // spans both steps, so a buffer mixed before start() never gets into the capture.
+    void mix(Mixer& mixer, std::span<std::int16_t> out)
+    {
+        std::lock_guard lock(m_mutex);
+        mixer.mix(out);
+        if (!m_running)
+            return;
+        // A block is never filled beyond its reserved capacity, so this thread allocates about once
+        // a second and never copies earlier samples again.
+        if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < out.size()) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(std::max(CaptureBlockSamples, out.size()));
+        }
+        auto& block = m_blocks.back();
+        block.insert(block.end(), out.begin(), out.end());
+    }
+
+    // Main thread: appends what was kept to `captured` and forgets it here. The copying happens
+    // outside the lock, so the device thread does not wait for it.
+    void moveTo(std::vector<std::int16_t>& captured)
+    {
+        std::vector<std::vector<std::int16_t>> blocks;
+        {
+            std::lock_guard lock(m_mutex);
+            blocks.swap(m_blocks);
+        }
+        for (const auto& block : blocks)
+            captured.insert(captured.end(), block.begin(), block.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_running = false;
+    std::vector<std::vector<std::int16_t>> m_blocks; // oldest first
+};
+
+// One per process, like SystemSounds, and never destroyed: the device thread may still be mixing
+// while the process exits.
+DeviceCapture& deviceCapture()
+{
+    static DeviceCapture* capture = new DeviceCapture;
+    return *capture;
+}
 
 // `length` is in bytes. A 512-frame stereo buffer is 2048 bytes, which is 1024 samples.
 void pullFromMixer(void* mixer, Uint8* stream, int length)
 {
     std::span<std::int16_t> out(
         reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / sizeof(std::int16_t));
-    static_cast<Mixer*>(mixer)->mix(out);
+    deviceCapture().mix(*static_cast<Mixer*>(mixer), out);
 }
 } // namespace
 
@@ -103,7 +177,10 @@
 {
     if (m_output == Output::Clock)
         return;
-    // Switching while the device is open closes it first, which also cancels its idle check.
+    // If a capture is running and the idle device is closed, its silence up to now comes first.
+    renderUpToNow();
+    // Switching while the device is open closes it first, which also cancels its idle check and
+    // collects what it mixed for a capture, ahead of the first clock frame.
     closeDevice();
     m_output = Output::Clock;
     // Frame 0 is the present, so a sound played right now starts at frame 0.
@@ -113,6 +190,8 @@
 
 void SystemSounds::openDevice()
 {
+    // A running capture keeps the time the device was closed, even if it cannot be opened again.
+    renderUpToNow();
     // Each successful init is matched by SDL_QuitSubSystem, either below on failure or in
     // closeDevice().
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -138,6 +217,9 @@
         m_output = Output::Silent;
         return;
     }
+    // Opening may have taken a while. The output is still Undecided here, so a running capture gets
+    // that time as silence too, before the first callback adds to it.
+    renderUpToNow();
     // The device starts paused. Unpausing starts the callbacks.
     SDL_PauseAudioDevice(m_device, 0);
     m_output = Output::Device;
@@ -153,6 +235,9 @@
     if (!m_device)
         return;
     SDL_CloseAudioDevice(m_device);
+    // No callback runs any more, so this collects all that the device mixed for a capture. Whatever
+    // is rendered next goes behind it.
+    deviceCapture().moveTo(m_captured);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_device = 0;
 }
@@ -160,12 +245,17 @@
 void SystemSounds::closeDeviceWhenIdle()
 {
     auto& loop = foundation::RunLoop::main();
-    double quietFor = loop.now() - m_lastDevicePlay;
+    double now = loop.now();
+    double quietFor = now - m_lastDevicePlay;
     // The device closes only if it is open, nothing has been played for the timeout, and no voice
     // is still sounding.
     if (m_output == Output::Device && quietFor >= m_deviceIdleTimeout && m_mixer.activeVoices() == 0) {
         closeDevice();
         m_output = Output::Undecided;
+        // A running capture counts the closed time from here. The time was read before closing,
+        // because closing may itself take a moment.
+        m_clockOrigin = now;
+        m_renderedFrames = 0;
         return;
     }
     // Still playing, or played lately: look again when the timeout is over (while sounds still play,
@@ -185,9 +275,16 @@
 
 void SystemSounds::renderUpToNow()
 {
-    if (m_output != Output::Clock)
+    // During a capture the output is Undecided only after the idle device was closed. No voice is
+    // active then, so the frames mixed below are the silence of the closed time.
+    bool closedDuringCapture = m_output == Output::Undecided && m_capturing;
+    if (m_output != Output::Clock && !closedDuringCapture)
         return;
     double elapsed = foundation::RunLoop::main().now() - m_clockOrigin;
+    // The run loop's clock may have been replaced by one that reads earlier than m_clockOrigin.
+    // Nothing is due then, and a negative count must not reach the conversion below.
+    if (elapsed <= 0)
+        return;
     // After 0.5 seconds, 22,050 frames are due. The small epsilon keeps a product such as
     // 22,049.9999999 from flooring a frame short.
     auto due = std::uint64_t(std::floor(elapsed * SampleRate + 1e-6));
@@ -214,11 +311,20 @@
     renderUpToNow();
     m_capturing = true;
     m_captured.clear();
+    deviceCapture().start();
+    // A device opened just for the capture has no idle check yet. Its quiet period starts now, since
+    // m_lastDevicePlay may be long past.
+    if (m_output == Output::Device && (!m_idleCheck || !m_idleCheck->isValid())) {
+        m_lastDevicePlay = foundation::RunLoop::main().now();
+        closeDeviceWhenIdle();
+    }
 }
 
 const std::vector<std::int16_t>& SystemSounds::capturedSamples()
 {
-    // The returned reference stays valid only until the next render resizes the vector.
+    // The samples behind the returned reference stay in place only until more frames are collected
+    // or rendered, which a later play or the closing of the idle device can do as well.
+    deviceCapture().moveTo(m_captured);
     renderUpToNow();
     return m_captured;
 }
@@ -229,6 +335,7 @@
     m_output = Output::Undecided;
     m_sounds.clear();
     m_capturing = false;
+    deviceCapture().stop();
     m_captured.clear();
     m_renderedFrames = 0;
     // m_clockOrigin is left as it is. Once the output is Undecided again, the next clock choice
